The guard that protects a user's channels lying under the names filters use for their own can lose those channels silently. If the host cannot make the copy that sets one aside, the work goes on and nothing is left to restore. If the channel cannot be made again afterwards, its only copy is removed all the same. A channel that cannot be set aside should stop the work with an error naming it, and leave no stray copies in the component. A copy should go only once its content is back under its own name.

KeptChannels exists because the library makes and removes channels called "tmp" and "oceanTmp", and a user's cache may already hold channels of those names. The constructor copies each such channel to an unused name, and the destructor copies it back. That is only a protection if both copies really succeed, and the present code checks neither of them.

Host::copyChannel is declared to return an invalid channel if none can be made. The constructor pushes whatever it returns into kept_ and finishes normally. The caller then believes that the content is safe and lets the library work under the reserved name, where creating a channel detaches the older one. When the destructor runs, it copies from an invalid handle, which probably does nothing, and the user's channel is missing from the object without a word.

The destructor has the same weakness in the other direction. It ignores the result of copying back and then removes kept.copy unconditionally. If the channel cannot be made again under its reserved name, the copy is the last place in the component that holds the content, and it is thrown away too.

Such channels are legitimate input. The filter and mix verbs refuse the reserved names for the channels that they write, but mix passes the names of its two sources straight to requireChannel, so a cache with a "tmp" channel is accepted. The user has no reason to expect a channel that is not being changed to vanish from the result.

In the constructor the right answer is to throw. Nothing has been overwritten at that point, so stopping costs the user only this run. ScratchChannel already treats a channel that cannot be made as a Failure of code Other with an empty subject, and I follow that. The text has to name the channel, though, because the user did not necessarily mention it on the command line. I use partialPathName for this, which gives the component and the channel, and the text says that filters use the name. I put the check into a small helper, copyAside, so that every channel stored in kept_ is valid.

Throwing from the constructor brings a new problem. There are two reserved names, so the copy of "tmp" may exist already when the copy of "oceanTmp" fails. The destructor does not run for an object whose constructor throws, so the first copy would stay in the component under its scratch name. I therefore catch the exception in the constructor body, remove the copies in kept_, and rethrow. The original channels are still in place then, because copying does not touch them, so removing the copies is the whole rollback.

A related detail is the push_back itself. If the vector had to allocate after the copy was made and that allocation failed, the new copy would not be in kept_ yet and the rollback would miss it. Reserving room for reservedNames.size() entries before the loop avoids that, since no later push_back has to grow the vector. It also costs nothing worth mentioning for two elements.

The destructor cannot throw, and it has no session through which to warn. What it can do is refuse to make things worse: it removes the copy only if the channel returned by copying back is valid. Otherwise the copy stays in the component under its scratch name. The user then finds an oddly named channel in the result, but the values are there and can be recovered, which is clearly better than losing them.

I considered keeping a handle to the original channel instead of a copy, because handles go on working after their item is detached. However, bringing the content back still needs copyChannel, which is described as making a channel beside an existing one, and whether it accepts a detached source would have to be checked. It would also leave the unchecked restore as it is. Checking the copies that are already made is the smaller and safer change.

Take a component "smoke" with a channel "tmp" that the host fails to copy. Today kept_ gets the entry "tmp" with an invalid copy, the constructor succeeds, and the content is gone once the library has used the name. With the check, the constructor throws "cannot keep the channel 'smoke/tmp', whose name filters use for channels of their own", and "tmp" is untouched. If "smoke" holds both reserved names and only the copy of "oceanTmp" fails, "velmor-scratch" has been made for "tmp" by then. The rollback removes it before the Failure leaves the constructor.

For the other direction, suppose "tmp" was saved as "velmor-scratch" and copying it back gives an invalid channel. Today "velmor-scratch" is removed in the next statement and neither name holds the values any more. Afterwards "velmor-scratch" remains with the saved content. Where both copies succeed, the sequence is what it is today: the channel is copied aside, copied back under its reserved name, and then the copy is removed.

Removing a channel now happens in three places: the destructor of ScratchChannel, the rollback and the destructor of KeptChannels. Each needs the same pairing of the channel's own server with its full path, so I give that a helper, removeFromServer, and let ScratchChannel use it as well; its behaviour does not change. The comment about asking unusedName again for each name has to move along with the call, and the comment at the top of the file should say what happens when a copy cannot be made.

A test should first pin the ordinary round trip: with both reserved names present, overwrite them while a KeptChannels lives, and expect the old values and no scratch channels afterwards. The failure cases need a host whose copyChannel can be made to fail. One should fail the second copy and expect a Failure of code Other that names the channel, with the component's channels as they were before. Another should fail the copy back and expect the saved values under the scratch name.

@@ -2,8 +2,9 @@
  * Provides helpers for verbs that change channels. They resolve a user's channel name to a
  * component and channel, vet names for new channels, and give scratch channels that are removed on
  * destruction. KeptChannels copies aside what lies under the names the library uses for its own
- * channels and copies it back on destruction. The rest checks cache output paths and writes the
- * object through the host. reservedNames ties refuseReserved and KeptChannels together.
+ * channels and copies it back on destruction. It throws if something cannot be copied aside, and
+ * gives up a copy only when its content is back in place. The rest checks cache output paths and
+ * writes the object through the host. reservedNames ties refuseReserved and KeptChannels together.
  */
 #include "channel_edits.h"
 
@@ -29,12 +30,31 @@
   return API::ObjectModel::stateServer(item.stateID());
 }
 
+// Removes a channel by its full path, so that one of the same name elsewhere is not meant.
+void removeFromServer(API::VoxelChannel const& channel) {
+  serverOf(channel).removeChannel(channel.fullPathName());
+}
+
 // Appends underscores until no channel of the component has the name: "velmor-scratch", then
 // "velmor-scratch_", and so on.
 std::string unusedName(API::Component const& component) {
   std::string name = "velmor-scratch";
   while (component.findChannel(name).valid()) name += '_';
   return name;
+}
+
+// Copies a channel of the component to an unused name beside it. The result is always valid: where
+// the host cannot make the copy, a Failure of code Other names the channel, because going on would
+// let the library overwrite the only one there is.
+API::VoxelChannel copyAside(API::VoxelComponent const& component,
+                            API::VoxelChannel const& channel) {
+  auto copy = Host::copyChannel(channel, unusedName(component));
+  if (!copy.valid()) {
+    throw Failure(ExitCode::Other, "",
+                  "cannot keep the channel '" + channel.partialPathName().str() +
+                      "', whose name filters use for channels of their own");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -81,22 +101,33 @@
 }
 
 // Copies are deleted, so this removal runs once for each channel made.
-ScratchChannel::~ScratchChannel() { serverOf(channel_).removeChannel(channel_.fullPathName()); }
+ScratchChannel::~ScratchChannel() { removeFromServer(channel_); }
 
 KeptChannels::KeptChannels(API::VoxelComponent const& component) {
-  for (auto const* const name : reservedNames) {
-    API::VoxelChannel const channel(component.findChannel(name));
-    // unusedName is asked again for each name, after the previous copy exists, so two saved
-    // channels never get the same copy name.
-    if (channel.valid()) kept_.push_back({name, Host::copyChannel(channel, unusedName(component))});
+  // With room for all of them, no push_back can fail between making a copy and keeping it.
+  kept_.reserve(reservedNames.size());
+  try {
+    for (auto const* const name : reservedNames) {
+      API::VoxelChannel const channel(component.findChannel(name));
+      // copyAside looks for an unused name each time, after the previous copy exists, so two saved
+      // channels never get the same copy name.
+      if (channel.valid()) kept_.push_back({name, copyAside(component, channel)});
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The channels themselves are still
+    // in place, so only the copies made so far have to go.
+    for (auto const& kept : kept_) removeFromServer(kept.copy);
+    throw;
   }
 }
 
 KeptChannels::~KeptChannels() {
   for (auto const& kept : kept_) {
-    // Copies the saved content back under its reserved name before the copy is removed.
-    Host::copyChannel(kept.copy, kept.name);
-    serverOf(kept.copy).removeChannel(kept.copy.fullPathName());
+    // Copies the saved content back under its reserved name before the copy is removed. A
+    // destructor cannot report that this failed; the copy then stays under its scratch name,
+    // where the user can still find what the channel held.
+    auto const restored = Host::copyChannel(kept.copy, kept.name);
+    if (restored.valid()) removeFromServer(kept.copy);
   }
 }
 
